SecondaryDepthIntegral takes far more quadrature than a film needs. It always integrates over at least four panels, even for a film that is opaque to the exciting line, and the number of panels keeps growing as a film gets thinner. On very thin films the integrand also subtracts nearly equal values and loses digits. The ends of the range are simple enough to be exact or nearly so, and the function runs once per excitation line. We want opaque films to need no quadrature, very thin films to have a bounded cost, and results to agree with today's to about 1e-8 relative.

SecondaryDepthIntegral covers the film case by integrating a closed-form layer integral over ln c, with k = m / c. The lower end is c0, set to 1e-4 times the smallest of 1, m / (a + b) and m * T. Below c0 the layer integral is treated as linear in c, so that part is a single evaluation at m / c0. Everything from c0 to 1 goes to eight-point Gauss-Legendre panels at most 1.5 wide, and there are never fewer than four of them.

The factor 1e-4 is what makes this expensive. It alone contributes about 9.2 to the length of the ln c range, because the linear approximation is only good very far out. The m * T term then lengthens the range without limit as T goes to zero, so the thinnest films cost the most although their layer integral is almost constant over most of that range. The function is called inside a weighted sum over excitation energies, so the cost repeats for each of them.

The far end does not need an approximation. Once k * T passes kNegligibleExponent, LayerIntegralFrom already sets exp(-k T) to zero. What remains is rational in k: phiAB / (k - b) and phiAB / (k - a), minus 1 / ((k + a)(k - b)) and 1 / ((k + b)(k - a)). Multiplied by dk / k, each of these integrates to logarithms, from any K that lies above both a and b up to infinity.

I therefore take K as the largest of m, kNegligibleExponent / T and twice the larger of a and b. The factor of two keeps the poles at a and b well away from the start of the range, so log1p never sees an argument below -0.5. If K equals m, the closed form is the whole answer and the function returns without visiting a node.

The two double-pole terms need some care. Their partial fractions give a difference of two values of ln(1 + r) / r, and both values tend to 1 when a and b are small against K, which is the normal situation for a thin film. PoleTail switches to a short expansion when the sum of the scaled poles is below 1e-4. The first dropped term there is at most about 2e-13 against a leading 0.5, while the direct form above the switch still keeps roughly twelve digits.

A zero a or b works in the present film path, and I want to keep that. LogRatio returns its limit 1 at r = 0, and PoleTail takes its expansion when both attenuations vanish, so no 0 / 0 appears. The bulk formula is a separate function and I leave it alone.

At the near end, the concern is accuracy as well as cost. LayerIntegralFrom forms (phi(x2, ex) - phiAB) / (x2 - x1), and for a thin film both phi values are close to T. With (a + b) T and k T both at or below 1e-3, the layer integral is the average over the unit square of an exponential whose argument is at most 2e-3, times T squared. Stopping that expansion at second order leaves a relative error below x cubed over six, about 1.3e-9. The averages needed are elementary, with 1/3 for |z - z'| and 1/6 for its square, and the integral over dk / k is one logarithm plus two polynomial terms.

With both ends handled, Gauss-Legendre only covers the middle. For a thin film that is k T from 1e-3 to 50, or to twice the larger of a and b if that is further out. While 50 / T sets the upper end, the length is ln(5e4), about 10.8, which is eight panels however small T becomes. Outside the thin regime the range still runs from m to K, and it is shorter than today's by at least ln(200), about 5.3, whichever of the three terms sets K.

Take a = 100, b = 200, m = 50 and T = 1e-6. At present c0 is 1e-4 * 5e-5 = 5e-9, the range in ln c is 19.1 long, and it takes 13 panels, or 104 nodes plus the evaluation at c0. In the new form (a + b) T is 3e-4, so k from 50 to 1000 goes to the expansion, K is 5e7, and eight panels (64 nodes) cover the rest. Both forms should give about 1.08e-11, which is close to T squared times (1.5 minus Euler's constant minus ln(m T)). At k = 50 today, phi(a + k) and phiAB differ by only about 7.5e-5 in relative terms, so the subtraction costs about four digits that the expansion does not lose.

Now take a = 10, b = 20, m = 100 and T = 1. The product (a + b) T is 30, so the bulk shortcut does not apply. Today c0 is 1e-4 and seven panels give 56 nodes. In the new form K is 100, equal to m, so no node is needed. The phiAB terms give 7.2311e-4 and the two pole terms subtract 1.0154e-4, leaving 6.2157e-4. The bulk formula gives the same digits, as it should, since exp(-30) is negligible here.

A full closed form through exponential integrals would avoid the middle range too. I do not choose it because, in thin films, it becomes a sum of large terms that nearly cancel, and the standard library's expint would need wrapping around each sign change. Simply raising c0 while keeping the linear approximation would save panels but worsen the result, so it does not meet the accuracy wanted here either.

The middle range can use the existing node walker. ForEachPathNode already steps s = exp(y) from y = 0, and k = k0 * s is the same substitution, with s standing for 1 / c where k0 is m. That removes a second hand-written copy of the panel stepping. The name refers to the layer-to-layer path, which is no longer its only use, so I rename it to ForEachLogNode in its two existing calls. Their nodes and weights stay the same.

Results will move slightly, because the old linear part below c0 is itself approximate. In thin films its error is about 1 / k squared at k = m / c0, which is around 1e-9 of the result in the first example and about one part in 1e8 when m * T is near one. That is well inside the 1e-3 and 1e-4 relative tolerances that existing tests put on this function. The attenuation m must still be positive, as before, since both forms take its logarithm and the integral diverges without it.

Tests should pin down the joins between the ranges. Useful cases are values just below and just above (a + b) T = 1e-3, an opaque film against SecondaryDepthIntegralBulk at a tolerance near 1e-10, and the thin-film logarithmic limit at very small T. Swapping a and b should give the same value to rounding, and an a of zero should stay finite for a film. A comparison with a brute-force integration at a middling thickness would cover the quadrature range.

@@ -22,12 +22,15 @@
 constexpr double kDirectExponent = 0.1;
 // exp(-y) beyond this exponent is under 2e-22: against 1 it is nothing.
 constexpr double kNegligibleExponent = 50.0;
-
-// The layer integral for one direction cosine c (k = m / c): the two
-// half-regions z' < z and z' > z of the double integral, each a divided
+// With (a + b) T and k T up to this the layer integral is taken from its
+// second-order expansion, whose relative error is then under 2e-9.
+constexpr double kThinExponent = 1e-3;
+
+// The layer integral for one k = m s (s = 1 / c, c the direction cosine): the
+// two half-regions z' < z and z' > z of the double integral, each a divided
 // difference of phi, (phi(x2) - phi(x1)) / (x2 - x1) with x1 = a + b (its
 // derivative where x2 is close).  phiAB = phi(a + b), ea = exp(-a T) and
-// eb = exp(-b T) are the same for every c: phi(a + k) and phi(b + k) share
+// eb = exp(-b T) are the same for every k: phi(a + k) and phi(b + k) share
 // one exponential, exp(-k T), taken as 0 beyond kNegligibleExponent.
 double LayerIntegralFrom(double a, double b, double k, double T, double phiAB, double ea, double eb) {
   const double ek = k * T > kNegligibleExponent ? 0.0 : std::exp(-k * T);
@@ -38,6 +41,39 @@
     return (phi(x2, ex) - phiAB) / (x2 - x1);
   };
   return -dd(a + k, ea) - dd(b + k, eb);
+}
+
+// ln(1 + r) / r.
+double LogRatio(double r) { return r == 0.0 ? 1.0 : std::log1p(r) / r; }
+
+// integral over k >= K of dk / (k (k - p) (k + q)), for p and q in [0, K / 2].
+// The logarithms of the partial fractions cancel to leading order where p and
+// q are small against K; there the expansion in p / K and q / K is used.
+double PoleTail(double p, double q, double K) {
+  const double x = p / K, y = q / K;
+  const double g = x + y < 1e-4 ? 0.5 + (x - y) / 3.0 + 0.25 * (x * x - x * y + y * y)
+                                : (LogRatio(-x) - LogRatio(y)) / (x + y);
+  return g / (K * K);
+}
+
+// integral over k >= K of the layer integral times dk / k, where exp(-k T) is
+// negligible and K is at least twice a and b.  The layer integral is then
+//   phiAB / (k - b) + phiAB / (k - a)
+//     - 1 / ((k + a) (k - b)) - 1 / ((k + b) (k - a)).
+double SecondaryTail(double a, double b, double K, double phiAB) {
+  return phiAB * (LogRatio(-a / K) + LogRatio(-b / K)) / K - PoleTail(b, a, K) - PoleTail(a, b, K);
+}
+
+// integral over k in [k1, k2] of the layer integral times dk / k, for (a + b) T
+// and k2 T within kThinExponent: the exponential of -(a z + b z' + k |z - z'|)
+// to second order, averaged over the layer.
+double SecondaryThinPart(double a, double b, double k1, double k2, double T) {
+  const double A = a * T, B = b * T;
+  const double y1 = k1 * T, y2 = k2 * T;
+  // The coefficients of 1 and of -k T; that of (k T)^2 is 1 / 12.
+  const double g0 = 1.0 - 0.5 * (A + B) + (A * A + B * B) / 6.0 + 0.25 * A * B;
+  const double g1 = (2.0 - (A + B)) / 6.0;
+  return T * T * (g0 * std::log(k2 / k1) - g1 * (y2 - y1) + (y2 * y2 - y1 * y1) / 24.0);
 }
 
 constexpr double kGaussX[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290, -0.1834346424956498,
@@ -85,11 +121,12 @@
   return true;
 }
 
-// Calls f(s, w) at the grid's nodes, w the Gauss-Legendre weight times h / 2;
+// Calls f(s, w) at the nodes of the panels of width h over y = ln s, from
+// y = 0 up; w is the Gauss-Legendre weight times h / 2 and
 // s = exp(mid + h x_g / 2) as exp(mid) exp(h x_g / 2), exp(mid) stepped by
 // exp(h) from panel to panel.
 template <typename F>
-void ForEachPathNode(int panels, double h, F&& f) {
+void ForEachLogNode(int panels, double h, F&& f) {
   double r[8];
   for (int g = 0; g < 8; ++g) r[g] = std::exp(0.5 * h * kGaussX[g]);
   const double step = std::exp(h);
@@ -120,7 +157,7 @@
   s_.reserve(8 * panels);
   g_.reserve(8 * panels);
   if (film) e_.reserve(8 * panels);
-  ForEachPathNode(panels, h, [&](double s, double w) {
+  ForEachLogNode(panels, h, [&](double s, double w) {
     // The part that does not depend on the incident attenuation.
     const double k = sourceAbove ? Phi(b + mK * s, Tk) : Both(mK * s, b, Tk);
     s_.push_back(s);
@@ -147,7 +184,7 @@
   const bool film = !IsBulk(Tm);
   const double ea = film ? std::exp(-a * Tm) : 0.0;
   double sum = 0.0;
-  ForEachPathNode(panels, h, [&](double s, double w) {
+  ForEachLogNode(panels, h, [&](double s, double w) {
     const double k = sourceAbove ? Phi(b + mK * s, Tk) : Both(mK * s, b, Tk);
     const double q = mM * s;
     // exp(-q T) against exp(-a T) (source above) or against 1 (below).
@@ -165,25 +202,25 @@
 double SecondaryDepthIntegral(double a, double b, double m, double T) {
   if (IsBulk(T) || ((a + b) * T > 50.0 && (std::min(a, b) + m) * T > 50.0))
     return SecondaryDepthIntegralBulk(a, b, m);
-  // Below c0 the layer integral is linear in c, so the part of the integral
-  // over ln c below ln c0 is G(c0).
-  const double c0 = 1e-4 * std::min({1.0, m / (a + b), m * T});
-  const double u0 = std::log(c0);
-  const int panels = std::max(4, static_cast<int>(std::ceil(-u0 / 1.5)));
-  const double h = -u0 / panels;
-  const double phiAB = Phi(a + b, T), ea = std::exp(-a * T), eb = std::exp(-b * T);
-  double sum = LayerIntegralFrom(a, b, m / c0, T, phiAB, ea, eb);
-  // m / c at c = exp(mid + h x_g / 2): (m / c0) exp(-(p + 1/2) h) exp(-h x_g / 2),
-  // the middle factor stepped by exp(-h) from panel to panel.
-  double r[8];
-  for (int g = 0; g < 8; ++g) r[g] = std::exp(-0.5 * h * kGaussX[g]);
-  const double step = std::exp(-h);
-  double kMid = m / c0 * std::exp(-0.5 * h);
-  for (int p = 0; p < panels; ++p, kMid *= step) {
-    double s = 0.0;
-    for (int g = 0; g < 8; ++g) s += kGaussW[g] * LayerIntegralFrom(a, b, kMid * r[g], T, phiAB, ea, eb);
-    sum += 0.5 * h * s;
+  // F is the integral over k = m s >= m of the layer integral times dk / k,
+  // taken in up to three ranges of k: the expansion for a thin film at the
+  // low end, Gauss-Legendre over ln k, and the closed form from K on.
+  const double phiAB = Phi(a + b, T);
+  const double K = std::max({m, kNegligibleExponent / T, 2.0 * std::max(a, b)});
+  double sum = SecondaryTail(a, b, K, phiAB);
+  double k0 = m;
+  if ((a + b) * T <= kThinExponent && m * T < kThinExponent) {
+    k0 = kThinExponent / T;
+    sum += SecondaryThinPart(a, b, m, k0, T);
   }
+  // A film opaque to the exciting line: the closed form is all of it.
+  if (k0 >= K) return sum;
+  const double ea = std::exp(-a * T), eb = std::exp(-b * T);
+  const double Y = std::log(K / k0);
+  const int panels = std::max(1, static_cast<int>(std::ceil(Y / 1.5)));
+  ForEachLogNode(panels, Y / panels, [&](double s, double w) {
+    sum += w * LayerIntegralFrom(a, b, k0 * s, T, phiAB, ea, eb);
+  });
   return sum;
 }
 
